The multilib tests check the choice of a library directory and the -print-multi-lib listing separately. Only a comment asks that a change to the builtin table be carried into both, so a variant could be added to the listing while no choice row reaches it. In the specs-file test, slow is listed for mslow, yet mslow is never tried alone. Please make the tests fail when the directories in the builtin choice rows and in the listing differ. They should also confirm, for the builtin table and that specs-file table, that each listed variant is chosen when its listed switches are given.

The two functions under test read the same table text. pick_multilib returns the directory of the first entry whose conditions all hold, and list_multilibs prints the variants as "DIR;@name@name" lines. A build system probably takes the switches from such a line, compiles a library with them and installs it in that directory. The driver later has to choose the same directory for the same switches. That agreement is what matters in practice, and the tests do not state it directly.

At present the link is a sentence in the comment above the switches helper: a change to the builtin table has to be carried into both the choice rows and the listing. Nothing enforces it. The loop over rows only compares the result of pick_multilib with r.chosen, so it notices a wrong row but not a missing one. If someone added an m68060 variant and updated only the expected listing, the loop would still pass, and nothing would say that the new directory has no choice row.

The specs-file test shows a smaller form of the same gap. Its table is "\nfast mfast !mslow;\nslow mslow;\n. ;\n", and the expected listing contains "slow;@mslow". The picks are made with mfast, with mfast and mslow together, and with nothing. So the listing promises that mslow alone leads to slow, but slow is only ever reached with mfast present as well.

I could simply add the missing picks by hand. That would close the mslow case today, but it would leave the next table change dependent on the same comment. Reading the listing back and feeding it to pick_multilib makes the listing itself the source of the cases, so a new variant is exercised as soon as it is printed. The exact listing texts must stay, because a check that only compares the two functions with each other would miss a mistake that both share.

The reading belongs in a small helper, listed_variants, which returns one directory and one list of names per line. It splits at the first semicolon and then at each "@". Because the names part starts with "@", the first piece is empty and is discarded. A line without a semicolon is reported as a test failure and skipped, since taking a directory from it would only produce a confusing second message. The exact listing comparisons remain responsible for the precise punctuation.

The base directory needs care. The listing prints it as ".", while pick_multilib returns an empty string for it, so the helper turns "." into an empty string. An empty result also means that no entry holds, so the check on the base line cannot tell those two situations apart. That ambiguity is part of the interface, and I accept it here. For variants with a directory name, the comparison is unambiguous.

With the helper in place, the line "slow;@mslow" becomes the directory slow with the single name mslow. Picking with mslow alone fails the first entry, because mfast is not given, and the second entry holds, so the result is slow. For the builtin table, the line "m68020/msoft-float;@m68020@msoft-float" gives the two names m68020 and msoft-float, and the expected choice is m68020/msoft-float. The present listing test compares that line as text and does not pass its names to pick_multilib.

The listing drops negated conditions, but this does not spoil the check. Only the listed names are given, so a condition such as !mslow holds unless the same entry also demands mslow. What could break the check is an earlier entry that also holds for those names and hides the later variant. For the builtin table and this specs-file table that would be a fault worth hearing about. It is not a rule for any conceivable table, so I call the check explicitly for these two tables rather than building it into listed_variants. The check also requires at least one variant, since a loop over an empty listing would pass without testing anything.

The choice rows remain necessary, because the listing cannot replace them. One of them gives O2, c, m68040 and g and expects m68020, and the listing would never produce that combination. What I add there is a comparison of two sets: the directories named by the rows and the directories named by the listing. Sets are right because several rows may share a directory. Equality covers both directions, so a listed directory without a row fails, and so does a row that names an unlisted directory. This relies on the present rows reaching every listed variant, including the base directory, which I have to check against the expected listing.

The tests should therefore pin down three things: that the directories of the rows and the listing agree, that each builtin variant is chosen by its own listed names, and that the same holds for the specs-file table. The existing expectations all keep their values. The comment above switches should mention the new comparison, and the standard headers for sets, string streams, strings and vectors should be included directly, since the helpers use them. No driver code has to change.

@@ -1,5 +1,11 @@
 // Choice of the library variant and the -print-multi-lib listing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/builtin_specs.h"
 #include "driver/diagnostics.h"
@@ -10,11 +16,51 @@
 // Checks how a set of given switches selects one library directory from a multilib table, and how
 // the same table is printed. The helper wraps bare names as switch entries for pick_multilib,
 // while list_multilibs needs the table text alone. The choice rows and the listing both depend on
-// the builtin table, so a change to it has to be carried into both.
+// the builtin table, so a change to it has to be carried into both; the choice test fails when the
+// directories named by the two differ.
 std::vector<vyr::switch_entry> switches(std::vector<std::string> names) {
   std::vector<vyr::switch_entry> out;
   for (auto& n : names) out.push_back(vyr::switch_entry{n, {}, 0, false});
   return out;
+}
+
+// One line of the listing: the directory as pick_multilib returns it, and the switches named.
+struct variant {
+  std::string dir;
+  std::vector<std::string> given;
+};
+
+// Reads the "DIR;@name@name" lines of list_multilibs back. The base directory "." becomes the
+// empty string, which is what pick_multilib returns for it.
+std::vector<variant> listed_variants(std::string_view table) {
+  std::vector<variant> out;
+  std::istringstream lines(vyr::list_multilibs(table));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto semicolon = line.find(';');
+    if (semicolon == std::string::npos) {
+      ADD_FAILURE() << "no semicolon in the listing line: " << line;
+      continue;
+    }
+    variant v{line.substr(0, semicolon), {}};
+    if (v.dir == ".") v.dir.clear();
+    std::istringstream names(line.substr(semicolon + 1));
+    std::string name;
+    std::getline(names, name, '@');  // the empty piece before the first "@"
+    while (std::getline(names, name, '@')) v.given.push_back(name);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Expects each listed variant to be the one chosen when just its listed switches are given.
+void expect_listed_variants_are_chosen(std::string_view table) {
+  const std::vector<variant> variants = listed_variants(table);
+  EXPECT_FALSE(variants.empty());
+  for (const variant& v : variants) {
+    SCOPED_TRACE(testing::PrintToString(v.given));
+    EXPECT_EQ(vyr::pick_multilib(table, switches(v.given)), v.dir);
+  }
 }
 
 TEST(multilib, choice_from_the_builtin_table) {
@@ -45,10 +91,16 @@
       {{"m68881", "msoft-float"}, ""},  // no entry holds
       {{"O2", "c", "m68040", "g"}, "m68020"},
   };
+  std::set<std::string> reached;
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.given));
     EXPECT_EQ(vyr::pick_multilib(table, switches(r.given)), r.chosen);
+    reached.insert(r.chosen);
   }
+  // The rows reach every listed directory and name no other.
+  std::set<std::string> listed;
+  for (const variant& v : listed_variants(table)) listed.insert(v.dir);
+  EXPECT_EQ(reached, listed);
 }
 
 TEST(multilib, liveness_is_not_considered) {
@@ -72,6 +124,10 @@
             "m68020/msoft-float;@m68020@msoft-float\n");
 }
 
+TEST(multilib, listed_builtin_variants_are_chosen) {
+  expect_listed_variants_are_chosen(vyr::spec_set::builtin().multilib);
+}
+
 TEST(multilib, table_from_a_specs_file) {
   // With mfast and mslow the first entry fails on !mslow and the second holds, giving slow. The
   // listing drops the negated condition.
@@ -80,6 +136,8 @@
   EXPECT_EQ(vyr::pick_multilib(table, switches({"mfast", "mslow"})), "slow");
   EXPECT_EQ(vyr::pick_multilib(table, switches({})), "");
   EXPECT_EQ(vyr::list_multilibs(table), "fast;@mfast\nslow;@mslow\n.;\n");
+  // This also gives mslow without mfast.
+  expect_listed_variants_are_chosen(table);
 }
 
 TEST(multilib, malformed_entries_are_internal_errors) {
